The TIFF tests say little about whole pictures. The 16-bit test compares colours at one opaque pixel per reader, so wrong transparency or damaged samples elsewhere could pass, and it never checks the profile the engine reads back. Colour, transparent, grey, palette and bilevel pictures of 8 bits or fewer need a write-and-read test, through both the picture library and the engine. The refusal tests should also cover a damaged big-endian header and misnamed JPEG and BMP files, and should require the message to name the file. All existing checks must stay.

The 16-bit test encodes a picture with a Display P3 colour space and reads the bytes back twice, first through `QImageReader` and then through the engine. For each reader it compares the depth and the colour at pixel (20, 9). For `QImageReader` it also checks `hasAlphaChannel()` and the colour space. That is thin evidence for a codec, because a single sample says nothing about other rows, the row ends or the transparent part.

Transparency is the clearest hole. The picture is fully transparent in its first ten columns and opaque in the rest, so pixel (20, 9) lies in the opaque part. Suppose the engine's reader turned the transparent columns into opaque black. Under the present lines the depth is still 64 and pixel (20, 9) still matches, so the test passes. Under the new lines `engine->pixelColor(5, 9).alpha()` would be 255 where 0 is expected, and the comparison of all pixels would fail too.

For the whole-picture comparison I use `test::SamePixels`, which the test support already offers. It compares at the precision of its first argument, which means 16 bits per channel here, and premultiplied when that argument is premultiplied. I therefore convert the source to `Format_RGBA64_Premultiplied` and pass the result first. A hand-written loop over `pixelColor` would do the same work with more code and less clear intent.

Premultiplying matters because the colour stored under a fully transparent pixel is invisible, and a TIFF file may hold its alpha associated or unassociated. A comparison of plain RGBA would insist on that invisible colour and so fix a choice the test has no reason to fix. With alpha either 0 or full, premultiplying changes no visible sample, so the check stays exact for everything that shows. The single-pixel comparison at (20, 9) stays, because its failure prints actual values, while `SamePixels` only answers true or false.

The engine half of the test also ignores the profile, although the `QImageReader` half compares the colour space. I add the same comparison for the engine's picture. I also parse what `IccProfile` returns and compare that with the source's colour space. `IccProfile` gives the source's own bytes when there were some, so this covers the profile that a later conversion would pass on, as well as the parsed colour space on the `QImage`. I compare parsed colour spaces and not raw bytes, since equality of the bytes is more than the test needs.

The larger gap is pictures of 8 bits or fewer, which are the usual input. The new test covers `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_Grayscale8`, `Format_Indexed8` and `Format_Mono`. Each one may well take its own path through the writer, with different samples per pixel or a colour table, so a picture that is right in one layout proves little about the others. The settings name JPEG, WebP and AVIF as the lossy writers, and TIFF is not among them, so exact equality is the right expectation.

The size is chosen with care. At 33 pixels wide, a bilevel row needs five bytes and uses only one bit of the fifth, so a reader or writer that rounds the row length down loses the last column. The colours vary in both directions: pixel (20, 9) of the colour picture is (140, 135, 200), while its right neighbour has red 147 and the pixel below has green 150. Shifted or swapped rows therefore cannot pass as equal.

The grey, palette and bilevel pictures come from the colour one through `convertToFormat`. That conversion may dither or approximate, but this does no harm, because the expected picture is the converted one, exactly as it is handed to the encoder. I do not assert the depth that comes back for these layouts. Whether a bilevel file returns as one bit or as something wider is a choice of the reader, and the test is about what the picture shows.

The transparent case uses only alpha 0 and 255, for the same reason as the 16-bit one. Intermediate alpha could pick up rounding if the samples are converted between associated and unassociated form, and an exact comparison would then fail without a real fault. Every case also compares alpha at pixel (5, 9), which is 0 for the picture with transparent columns and 255 for the opaque ones.

Both tests now need `QImageReader` on bytes in memory, so the buffer, the reader and the error string move into one small function, `ReadByQt`. It takes the `QByteArray` by value because `QBuffer` wants a pointer to a non-const array, and the callers can then keep theirs const. On failure it records the reader's error string and returns a null picture, and each caller stops on that null picture. The error text of the present assertion is therefore not lost.

Among the refusals, the damaged header exists only in little-endian form. A big-endian one with its first directory at 0x7fffffff describes the same damage, and it should probably fail in the same place with the same kind of message, so I require only the word TIFF, as the present case does. The misnamed files cover only PNG. A JPEG saved as `jpeg.tif` is not tried at all today. With the new case the message must contain "the content is a JPEG picture, not TIFF", and the BMP case works alike.

The loop checks the reason but not which file the message is about. `LoadPicture` promises an error with the path included, and the user of a batch conversion depends on that. I therefore also look for `Path(c.name)` in the message, and for the corpus path in the refusal of 64-bit samples. I search for the path alone and not for the surrounding sentence, so that the wording is not pinned down in a codec test.

I have not run any of this, so the first run still has to confirm the expectations, above all the profile read by the engine and the big-endian header. The change stays within the tests and needs no new include. If one of the new checks fails, I would treat that as a finding about the codec and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
-// TIFF through the format table: 16-bit samples, alpha and the profile written as another reader
-// sees them, and what the reader cannot take refused by name.
+// TIFF through the format table: 16-bit samples, alpha and the profile, and pictures of 8 bits or
+// fewer, as another reader and the engine itself see them once written; and what the reader cannot
+// take refused by name.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -14,6 +15,16 @@
 
 class TiffCodecTest : public test::PictureFileTest {};
 
+// The file as the picture library's own TIFF reader sees it; a failure fails the test and gives a
+// null picture.
+QImage ReadByQt(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "tiff");
+  const QImage image = reader.read();
+  if (image.isNull()) ADD_FAILURE() << reader.errorString().toStdString();
+  return image;
+}
+
 // The picture library's own TIFF reader checks what is written: depth, alpha, pixels, profile.
 TEST_F(TiffCodecTest, DeepSamplesAlphaAndProfileAreWritten) {
   QImage image(33, 17, QImage::Format_RGBA64);
@@ -25,24 +36,71 @@
     }
   }
   image.setColorSpace(QColorSpace::DisplayP3);
-  QByteArray bytes = test::EncodedWith(image, "tif");
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, "tiff");
-  const QImage back = reader.read();
-  ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
+  // The first ten columns are fully transparent, the rest opaque: compared premultiplied, only the
+  // colour under the transparent pixels, which nobody sees, is left open.
+  const QImage shown = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+  const QByteArray bytes = test::EncodedWith(image, "tif");
+  const QImage back = ReadByQt(bytes);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(test::SamePixels(shown, back));
+  EXPECT_EQ(back.pixelColor(5, 9).alpha(), 0);
   EXPECT_EQ(back.depth(), 64);
   EXPECT_TRUE(back.hasAlphaChannel());
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA64).pixelColor(20, 9).rgba64(),
             image.pixelColor(20, 9).rgba64());
   EXPECT_EQ(back.colorSpace(), image.colorSpace());
 
-  // Read back by the engine: the 16-bit samples as written.
+  // Read back by the engine: the 16-bit samples, the alpha and the profile as written.
   std::string error;
   const auto engine = Load("deep.tif", bytes, &error);
   ASSERT_TRUE(engine.has_value()) << error;
   EXPECT_EQ(engine->depth(), 64);
+  EXPECT_TRUE(test::SamePixels(shown, *engine));
+  EXPECT_EQ(engine->pixelColor(5, 9).alpha(), 0);
+  EXPECT_EQ(engine->colorSpace(), image.colorSpace());
+  EXPECT_EQ(QColorSpace::fromIccProfile(IccProfile(*engine)), image.colorSpace());
   EXPECT_EQ(engine->convertToFormat(QImage::Format_RGBA64).pixelColor(20, 9).rgba64(),
             image.pixelColor(20, 9).rgba64());
+}
+
+// Pictures of 8 bits per channel or fewer, 33 pixels wide so that a bilevel row ends inside a
+// byte: both readers show each one as it was encoded.
+TEST_F(TiffCodecTest, ShallowPicturesComeBackPixelForPixel) {
+  QImage colour(33, 17, QImage::Format_RGB32);
+  // The same picture with its first ten columns fully transparent.
+  QImage cutOut(33, 17, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < colour.height(); ++y) {
+    for (int x = 0; x < colour.width(); ++x) {
+      const QColor shade(x * 7, y * 15, 200);
+      colour.setPixelColor(x, y, shade);
+      cutOut.setPixelColor(x, y, x < 10 ? QColor(0, 0, 0, 0) : shade);
+    }
+  }
+  const struct {
+    const char* name;
+    QImage image;
+  } cases[] = {
+      {"colour.tif", colour},
+      {"cutout.tif", cutOut},
+      {"grey.tif", colour.convertToFormat(QImage::Format_Grayscale8)},
+      {"palette.tif", colour.convertToFormat(QImage::Format_Indexed8)},
+      {"bilevel.tif", colour.convertToFormat(QImage::Format_Mono)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int alpha = c.image.pixelColor(5, 9).alpha();
+    const QByteArray bytes = test::EncodedWith(c.image, "tif");
+    const QImage back = ReadByQt(bytes);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_TRUE(test::SamePixels(c.image, back));
+    EXPECT_EQ(back.pixelColor(5, 9).alpha(), alpha);
+
+    std::string error;
+    const auto engine = Load(c.name, bytes, &error);
+    ASSERT_TRUE(engine.has_value()) << error;
+    EXPECT_TRUE(test::SamePixels(c.image, *engine));
+    EXPECT_EQ(engine->pixelColor(5, 9).alpha(), alpha);
+  }
 }
 
 // libtiff's flower at every depth and layout: each shows the 8-bit RGB flower, deep samples kept
@@ -100,20 +158,25 @@
     const char* reason;
   } cases[] = {
       {"header.tif", QByteArray("II*\0\xff\xff\xff\x7f", 8), "TIFF"},
+      {"bigendian.tif", QByteArray("MM\0*\x7f\xff\xff\xff", 8), "TIFF"},
       {"cut.tif", whole.left(whole.size() / 3), "TIFF"},
+      {"jpeg.tif", test::Encode(image, "jpeg"), "the content is a JPEG picture, not TIFF"},
+      {"bmp.tif", test::Encode(image, "bmp"), "the content is a BMP picture, not TIFF"},
       {"png.tif", test::Encode(image, "png"), "the content is a PNG picture, not TIFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(Load(c.name, c.bytes, &error).has_value());
+    EXPECT_NE(error.find(Path(c.name)), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   const std::string corpus = test::CorpusDir();
   if (corpus.empty()) return;
   std::string error;
-  EXPECT_FALSE(
-      test::LoadFile(corpus + "/modern-formats/image-tiff/images/gradient-1c-64b.tiff", &error));
+  const std::string wide = corpus + "/modern-formats/image-tiff/images/gradient-1c-64b.tiff";
+  EXPECT_FALSE(test::LoadFile(wide, &error));
+  EXPECT_NE(error.find(wide), std::string::npos) << error;
   EXPECT_NE(error.find("this kind of TIFF picture is not read here: 64-bit unsigned samples"),
             std::string::npos)
       << error;
